The font folder tests check the font list only for an unchanged set of fonts and for a newly added one. The list should also move when an installed font is removed, or is replaced under the same name with another size or another time. It should stay untouched when a text file lands beside the fonts, or when the user puts a font of their own into either font folder. The link checks should also cover a font that comes back after removal, and confirm that the user's own file keeps its contents. Programs may rely on the list's modification time to notice font changes, so these cases need tests.

The list test has two real steps today. It runs `update_font_folders()` again with nothing changed and expects the same `st_mtime` and `st_ino`, and then it installs `Beta.ttf` and expects a newer time and a larger size. So it pins down "no change" and "a font arrives", and the list checks stop there.

The contract in `FontFolders.h` is wider than that. It says the list records the installed files with their sizes and times, and that its modification time moves exactly when fonts come or go. "Go" has no list check here, and neither do the recorded size and time. An implementation that compared only file names, or that rewrote the list only when it grew, would satisfy the present assertions and still leave a program with a stale view of the fonts.

The opposite mistake matters as well. A list that is rewritten because some unrelated file appeared would make whatever watches its time reload fonts for no reason. The present test shows that an idle run leaves the list alone, but not that a run with irrelevant new files does. I want checks for both directions, since a test of only one can be satisfied by always rewriting or by never rewriting.

The existing way of detecting a rewrite is sound, and I keep it. The test moves the list's time back by one hour, so a rewrite in the same second as the first write still shows in `st_mtime`, whose resolution is whole seconds. Without that step the comparison would depend on how fast the test runs. I need the same step several more times, so it becomes the fixture helper `AgeList()`, which returns the aged `struct stat`. Sleeping between updates would be the alternative, but it would slow the suite and gain nothing.

The ageing code uses `std::chrono::hours`, while the standard headers near the top go straight from the system headers to `<cstdlib>` and on to `<filesystem>`. Since I rely on `std::chrono` in more places now, I include `<chrono>` directly instead of depending on another header to bring it in.

Removal fits at the end of the existing list test, because `Alpha.ttf` and `Beta.ttf` are both installed by then. I age the list, remove `Beta.ttf`, update, and expect a newer time and a size below the aged one. Suppose the list's time is 10:00 after `Beta.ttf` was added. Under the present lines the test ends there. Under the new lines the list is set back to 09:00, and the update after the removal must bring it to about 10:00 again. I compare with "smaller" instead of an exact byte count, because the format of the list is not this test's business.

Replacement needs its own test. `Install("Alpha.ttf")` writes the four bytes of "font", and a second `Install("Alpha.ttf", "replaced")` writes eight bytes under the same name. The set of names is `Alpha.ttf` before and after, so only the recorded size, or possibly the time, can reveal the change. Both writes may fall within one second, which is why I choose contents of different lengths. The same test checks that the folder still holds exactly one entry and that reading it gives "replaced".

The recorded time deserves a separate step, because the size alone would be enough for the first half of that test. I therefore set the font file's own time back by an hour without touching its contents. The size stays at eight bytes and the name stays the same, so a newer list can only come from the time being part of the comparison. Setting the time back also shows that a font with an older date counts as a change, as happens when an older build of a font is put in place.

For the files that must not matter, I install `notes.txt` beside the font and put one font of the user's own into the system folder and another into the user folder. The header describes the user folder as one that is only created, and the test hook says that the installed fonts are those of the given real folder. The list should therefore keep both its time and its inode. I check the inode too, as the idle case does, because it also catches a list replaced by a new file carrying the old time. The user's files must survive the run as well, so I check that `Mine.ttf` is still among the links and that `Own.ttf` still exists.

The link test gets a small extension at its end. It already shows that `Mine.ttf` survives by name and that the link of the removed `Alpha.ttf` disappears. A name alone does not prove that the user's file was left intact, so I also read it back and expect "x". Then I install `Alpha.ttf` again with the contents "returned" and expect the link to be back and to read as the new file. Reading through the link is what a program does, so I do not assert how the link is made.

Reading a file through the system folder now happens in several places, so the few lines that open `Alpha.ttf` and extract a word move into `SystemFontText()`. The original check still compares the same link with "font", so it stays as strict as before. The helper reads a single word, which is enough because the contents I compare contain no spaces. A missing file yields an empty string and therefore a clear mismatch.

I leave out a user file that has the same name as an installed font. The header does not say which one should win, and a test should not settle that by accident. Likewise I do not parse the list or test the rule that the first of equal names wins, since a single flat folder cannot hold two files of one name. Each new expectation follows from the documented behaviour, so the tests should pass without a change to the implementation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,24 @@
 		return info;
 	}
 
+	// The first word of a file in the system font folder.
+	std::string SystemFontText(const std::string& name)
+	{
+		std::ifstream in(fBase + "/root" B_SYSTEM_TTFONTS_FOLDER + name);
+		std::string text;
+		in >> text;
+		return text;
+	}
+
+	// Makes the list an hour older, so that a rewrite would show in its time.
+	struct stat AgeList()
+	{
+		fs::path list = fBase + "/root" B_FONTS_LIST_FILE;
+		fs::last_write_time(list,
+			fs::last_write_time(list) - std::chrono::hours(1));
+		return ListInfo();
+	}
+
 	std::string fBase;
 };
 
@@ -81,10 +100,7 @@
 		"Delta.pfb", "Epsilon.PFA", "Zeta.t1" }), Links());
 	EXPECT_TRUE(fs::is_directory(fBase + "/root" B_USER_TTFONTS_FOLDER));
 	// A link reads as its file.
-	std::ifstream in(fBase + "/root" B_SYSTEM_TTFONTS_FOLDER "Alpha.ttf");
-	std::string text;
-	in >> text;
-	EXPECT_EQ("font", text);
+	EXPECT_EQ("font", SystemFontText("Alpha.ttf"));
 
 	// A file of the user's own in the folder stays; a font that went loses
 	// its link.
@@ -93,6 +109,13 @@
 	ASSERT_EQ(B_OK, update_font_folders());
 	EXPECT_EQ((std::set<std::string>{ "Beta.TTF", "Gamma.otf", "Delta.pfb",
 		"Epsilon.PFA", "Zeta.t1", "Mine.ttf" }), Links());
+	EXPECT_EQ("x", SystemFontText("Mine.ttf"));
+
+	// A font that comes back gets its link again.
+	Install("Alpha.ttf", "returned");
+	ASSERT_EQ(B_OK, update_font_folders());
+	EXPECT_EQ(1u, Links().count("Alpha.ttf"));
+	EXPECT_EQ("returned", SystemFontText("Alpha.ttf"));
 }
 
 
@@ -103,10 +126,7 @@
 	struct stat first = ListInfo();
 	ASSERT_GT(first.st_size, 0);
 
-	// Age the list, so that a rewrite would show in its time.
-	std::string list = fBase + "/root" B_FONTS_LIST_FILE;
-	fs::last_write_time(list, fs::last_write_time(list) - std::chrono::hours(1));
-	struct stat aged = ListInfo();
+	struct stat aged = AgeList();
 	ASSERT_EQ(B_OK, update_font_folders());
 	EXPECT_EQ(aged.st_mtime, ListInfo().st_mtime);
 	EXPECT_EQ(aged.st_ino, ListInfo().st_ino);
@@ -115,4 +135,51 @@
 	ASSERT_EQ(B_OK, update_font_folders());
 	EXPECT_GT(ListInfo().st_mtime, aged.st_mtime);
 	EXPECT_GT(ListInfo().st_size, first.st_size);
+
+	// A font that goes is a change as well.
+	aged = AgeList();
+	fs::remove(fBase + "/installed/Beta.ttf");
+	ASSERT_EQ(B_OK, update_font_folders());
+	EXPECT_GT(ListInfo().st_mtime, aged.st_mtime);
+	EXPECT_LT(ListInfo().st_size, aged.st_size);
 }
+
+
+TEST_F(FontFoldersTest, ListFollowsAFontReplacedInPlace)
+{
+	// The same name with another size.
+	Install("Alpha.ttf");
+	ASSERT_EQ(B_OK, update_font_folders());
+	struct stat aged = AgeList();
+	Install("Alpha.ttf", "replaced");
+	ASSERT_EQ(B_OK, update_font_folders());
+	EXPECT_GT(ListInfo().st_mtime, aged.st_mtime);
+	EXPECT_EQ((std::set<std::string>{ "Alpha.ttf" }), Links());
+	EXPECT_EQ("replaced", SystemFontText("Alpha.ttf"));
+
+	// The same name and size with another time.
+	aged = AgeList();
+	fs::path font = fBase + "/installed/Alpha.ttf";
+	fs::last_write_time(font, fs::last_write_time(font) - std::chrono::hours(1));
+	ASSERT_EQ(B_OK, update_font_folders());
+	EXPECT_GT(ListInfo().st_mtime, aged.st_mtime);
+}
+
+
+TEST_F(FontFoldersTest, ListIgnoresOtherFiles)
+{
+	Install("Alpha.ttf");
+	ASSERT_EQ(B_OK, update_font_folders());
+	struct stat aged = AgeList();
+
+	// A file that is no font, and the user's own fonts in both folders.
+	std::string own = fBase + "/root" B_USER_TTFONTS_FOLDER "Own.ttf";
+	Install("notes.txt");
+	std::ofstream(fBase + "/root" B_SYSTEM_TTFONTS_FOLDER "Mine.ttf") << "x";
+	std::ofstream(own) << "x";
+	ASSERT_EQ(B_OK, update_font_folders());
+	EXPECT_EQ(aged.st_mtime, ListInfo().st_mtime);
+	EXPECT_EQ(aged.st_ino, ListInfo().st_ino);
+	EXPECT_EQ((std::set<std::string>{ "Alpha.ttf", "Mine.ttf" }), Links());
+	EXPECT_TRUE(fs::exists(own));
+}
